With two or more tab groups open, closing, activating or showing a document window can make the wrong window active. When the page being left holds the keyboard focus, Qt passes that focus on, possibly to a form in another group, and the area treats this as the user choosing that group. The handler may then get activation events for a window nobody picked, and that window can even stay active. The focused group should change only as the requested action implies. After a focused tab is closed, the keyboard focus should follow the window that becomes active.

The area learns which group the user works in partly from `eventFilter`: a `FocusIn` on a watched form whose group is not `focused_` leads to `focusGroup`. That is right when the user clicks into a form. It is wrong when the focus arrives there only because Qt has just hidden the page that held it. Hiding a widget that contains the focus sends the focus to the next candidate in the focus chain, and that candidate may sit in another tab group.

The condition in `eventFilter` already has an exception for this, `switchingTab_`, which probably covers a tab change made by a mouse click. The tab changes the area makes itself have no such cover. `activate` sets `focused_` and then calls `setCurrentIndex`, which hides the old page. `showInFocusedGroup` does the same through `addTab` and `setCurrentIndex`. `takeOut` holds `rearranging_` while it removes the tab and hides the page, but `rearranging_` only silences `updateActive`. The filter can still move `focused_` during that block, and the `updateActive` call after it then reports the wrong group.

Take group 0 with tabs w1 and w2 and group 1 with w3, where the focus is in w1's form and the focus chain leads from there to w3's form. Closing w1 today hides its page, the `FocusIn` reaches w3, `focused_` becomes group 1, and w3 is reported active. With the filter quiet during the block, `focused_` stays on group 0, its current tab is now w2, and w2 is reported active.

The second case is activating w2 from the same start. Today the handler can be told that w3 is active halfway through `setCurrentIndex`. If w2 has a form that then receives the focus, the area comes back to w2 after a needless round of events. If w2 has only a blank page, no watched form brings the area back, and the final `updateActive` leaves w3 active. Under the new lines the handler gets one change, from w1 to w2. Adding a window without a form has the same weakness, and `DockLayer` adds such windows when it passes a null form.

I reuse `rearranging_` rather than spread `switchingTab_` further. It already means that the area is moving tabs and that only the final state counts, so letting the filter respect it also fixes `takeOut` without another flag there. In `activate` and `showInFocusedGroup` I hold it around the tab change in a `QScopedValueRollback`, as `takeOut` does. The existing `updateActive` call after the block then reports the result once. Setting `focused_` again after `setCurrentIndex` would correct the end state, but the stray events in between would still reach the handler.

Ignoring the stray `FocusIn` has a consequence in `takeOut`. The keyboard focus could rest in w3's form while w2 is the active window, so typing would go to the wrong document. I therefore record before the removal whether the page contained the focus. If it did, I hand the focus to the current page of the focused group once `dropIfEmpty` has run. The widget that last had the focus inside that page is preferred, and the page itself is the fallback. This happens before `updateActive`, so an activation handler that sets its own focus still has the last word.

Some cases need care. If the closed page did not hold the focus, nothing is refocused. If the last window goes, the focused group has no current page and the inner check skips the focus step. If the group was emptied and dropped, `dropIfEmpty` probably picks a neighbouring group as `focused_`, and that choice now stands instead of whatever the focus chain produced.

A test should place two groups side by side in a shown, active window and give w1's form the focus. It should then check that closing w1 makes w2 active, that the focus is inside w2's page, and that no activation of w3 is recorded. A second test should activate a window with a blank page from the same start, and a third should add one, both expecting a single activation. Focusing w3's form directly must still make w3 active.

@@ -5,8 +5,9 @@
  * page is its form, or a blank QWidget when it has none. A hidden window's page is parented to the
  * area. Showing adds the page to the focused group, and hiding takes it out and drops a group left
  * empty unless it is the last. updateActive compares the focused group's current window with
- * active_ and reports the change to the events handler, while rearranging_ holds it off during
- * moves.
+ * active_ and reports the change to the events handler. While the area changes tabs itself it sets
+ * rearranging_: updateActive then does nothing, and a form that receives the keyboard focus does
+ * not make its group the focused one.
  */
 #include "platform/dock/DocumentArea.h"
 
@@ -183,7 +184,12 @@
     if (!group)
         return;
     focused_ = group;
-    group->setCurrentIndex(group->indexOf(window.page_));
+    {
+        // Hiding the page that held the focus may pass it to a form in another group; that must
+        // not move focused_ or raise an activation of its own.
+        const QScopedValueRollback hold(rearranging_, true);
+        group->setCurrentIndex(group->indexOf(window.page_));
+    }
     updateActive();
 }
 
@@ -299,7 +305,9 @@
             if (cancel)
                 return true;
         }
-    } else if (event->type() == QEvent::FocusIn && !switchingTab_) {
+    } else if (event->type() == QEvent::FocusIn && !switchingTab_ && !rearranging_) {
+        // Focus that arrives while the area itself changes tabs was handed on by a page going out,
+        // so it is no choice of a group.
         if (DocumentWindow* window = windowOfWidget(watched))
             if (QTabWidget* group = groupOf(*window); group && group != focused_)
                 focusGroup(group);
@@ -368,7 +376,11 @@
     // Falls back to the first group when the focused group has gone.
     QTabWidget* group = focused_ ? focused_.data() : groups_.first();
     focused_ = group;
-    group->setCurrentIndex(group->addTab(window.page_, tabText(window)));
+    {
+        // As in activate: the focus that the page going out hands on must not choose a group.
+        const QScopedValueRollback hold(rearranging_, true);
+        group->setCurrentIndex(group->addTab(window.page_, tabText(window)));
+    }
     updateActive();
 }
 
@@ -381,6 +393,8 @@
         return;
     {
         const QScopedValueRollback hold(rearranging_, true);
+        const QWidget* focus = QApplication::focusWidget();
+        const bool heldFocus = focus && window.page_->isAncestorOf(focus);
         group->removeTab(group->indexOf(window.page_));
         if (window.page_) {
             // Hidden pages stay with the area, not with a group that may go.
@@ -388,6 +402,13 @@
             window.page_->setParent(this);
         }
         dropIfEmpty(group);
+        // Qt may have passed the focus to any group; it belongs in the page that is current now,
+        // where it was last if that is known.
+        QWidget* page = heldFocus && focused_ ? focused_->currentWidget() : nullptr;
+        if (page) {
+            QWidget* last = page->focusWidget();
+            (last ? last : page)->setFocus(Qt::OtherFocusReason);
+        }
     }
     updateActive();
 }
